When the session setup fails on a newly opened or adopted server connection, the libpq result that carries the error is never freed, so a host that keeps retrying grows with every failed attempt. Other paths share the weakness: an exception while a result or the parsed connection options are being read, or while the connection object is created, leaks what libpq handed out, in the last case an open server session. Results, parsed options and newly opened handles should be released however the function is left. Errors, return values and handle ownership must stay as they are.

The clearest fault is in setUpSession. It runs PQexec with kPgSessionSetup, and when the status is not PGRES_COMMAND_OK it calls throwPgError, which never returns. The PQclear on the next line is therefore reached only on success, and the result that describes the failure stays allocated. Finishing the connection afterwards does not help, because libpq keeps results independent of the PGconn that produced them.

The cause is that every function frees its libpq objects by hand at the end of the normal path. exec and setUser know about the problem and wrap throwPgError in a try block whose handler clears the result and rethrows. setUpSession simply lacks that wrapper. Adding a third copy would close this one leak, but the rule would still depend on each author remembering it.

The same weakness appears in quieter forms elsewhere. The constructor assigns user_ from PQgetvalue before it clears the result, reloadRoutines inserts names into a set while it holds the list of routines, and connectionStringKeys appends strings while it holds the parsed options. Each of these calls allocates and can throw std::bad_alloc, which skips the cleanup below it. These cases are rare, but they have the same shape and the same remedy.

openServer has the most expensive variant. Its try block covers setUpSession, but the make_unique call that builds the PgConnection stands after that block. If that allocation fails, nobody calls PQfinish, and what leaks is an open session on the server as well as client memory.

I want ownership expressed in types, so that leaving a scope is what frees the object. std::unique_ptr with a custom deleter fits, since the file already returns its connections through unique_ptr. One small deleter, LibpqFree, can overload its call operator for PGresult, PQconninfoOption and PGconn, and three aliases name the owners. A hand-written guard class would only repeat what unique_ptr does, and a separate deleter for each kind would be more text for no gain.

The signature of throwPgError has to stay as it is. It is declared in the header with a raw const PGresult pointer, and the statement and routine code pass their own results to it. The functions here hand it res.get() and let unwinding free the result. That order is safe because Error derives from std::runtime_error and carries its own copy of the message, so nothing in the exception points into the freed result.

With owners in place, exec and setUser lose their try blocks. exec still accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a SELECT text goes on running with its rows dropped. setUser still requires PGRES_TUPLES_OK, and it assigns user_ only after that check, so a refused setting leaves the remembered user alone. settleStream remains the first call in both.

openServer needs a little care, because ownership moves there. The new handle goes straight into a ConnPtr, so a refused connection, a failed setup and a failed allocation all finish it. I build the PgConnection from conn.get() first and call conn.release() only afterwards, with nothing between the two that can throw. Releasing inside the make_unique argument would look shorter, but the allocation could then fail after the owner had already let go. Releasing too late is not a risk either, since the release comes directly before the return.

The refused connection also has an ordering rule: the text from PQerrorMessage belongs to the handle. The code copies it into a std::string before anything is finished, and under the owner the handle lives until the throw leaves the function, so the copy is still made in time. adoptServer needs no change, because the adopted handle stays the host's and must never be placed in an owner.

serverUriHasPassword and connectionStringKeys both call PQconninfoParse, free the error text, test for null and free the options at the end. I move the shared opening into parseOptions, which returns an OptionsPtr that is null when libpq rejects the text. The error text is freed immediately and never copied. With the options owned, the password check can return as soon as it finds a non-empty value, and its answer is the same as that of the flag it uses today.

Take a setup that the server rejects with the primary message "permission denied". Today PQresultStatus gives PGRES_FATAL_ERROR, throwPgError throws, and one PGresult remains allocated; ten retries leave ten. Under the new code the same exception leaves setUpSession, but the ResultPtr clears the result during unwinding, so ten retries leave none. In openServer the handle is finished as well, just as the catch block does now.

For an input that succeeds, take connectionStringKeys with "host=db dbname=app". Today it returns the two names host and dbname in libpq's order and then frees the array. The new code walks the same array with the same o->val test, so it returns the same two names in the same order. A text that libpq rejects still gives an empty vector, and serverUriHasPassword still gives false for one.

The constructor and reloadRoutines both ask for one value and test for PGRES_TUPLES_OK with exactly one row, so I give that test a name, hasOneRow. A null result from PQexec remains harmless: PQresultStatus reports a null pointer as a fatal error, so the row count is never consulted, and unique_ptr does not call its deleter for null. In reloadRoutines the first result now lives until the function ends, which costs a single boolean row, and PQexec allows a new command while an older result is still held. A failed read there is still treated as having no routines, because changing that is a separate question.

Tests should pin down the behaviour that must not move: a failing exec throws and the connection can run another text afterwards, exec accepts a SELECT, and an adopted connection still reports the user set on its session and leaves the handle open when it is destroyed. The leak itself shows best under a leak checker, with an adopted handle whose setup is made to fail, for example one inside a failed transaction, where the server probably refuses the settings. That case should give the server's error, a handle the host can still use, and no PGresult left behind.

@@ -60,13 +60,40 @@
     return t;
 }
 
+// Frees what libpq hands out, each kind through libpq's own call for it.
+struct LibpqFree {
+    void operator()(PGresult* res) const { PQclear(res); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// Owners for the span of a function: whether it returns or throws, the object is freed once. An
+// Error keeps its own copy of the message, so a result may go while the error is on its way.
+using ResultPtr = std::unique_ptr<PGresult, LibpqFree>;
+using OptionsPtr = std::unique_ptr<PQconninfoOption, LibpqFree>;
+using ConnPtr = std::unique_ptr<PGconn, LibpqFree>;
+
+// Whether a query that asks for one value got its row; false for a failed or missing result.
+bool hasOneRow(const PGresult* res) {
+    return PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+}
+
+// What libpq's own parser reads in a URI or a keyword=value text; null when it rejects the text.
+// The parser's error text is freed unread.
+OptionsPtr parseOptions(const std::string& text) {
+    char* error = nullptr;
+    OptionsPtr options(PQconninfoParse(text.c_str(), &error));
+    if (error)
+        PQfreemem(error); // it may quote the text
+    return options;
+}
+
 // Runs kPgSessionSetup once per opened or adopted session; a status other than command-complete
 // throws through throwPgError, which never returns.
 void setUpSession(PGconn* conn) {
-    PGresult* res = PQexec(conn, kPgSessionSetup);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK)
-        throwPgError(conn, res);
-    PQclear(res);
+    const ResultPtr res(PQexec(conn, kPgSessionSetup));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+        throwPgError(conn, res.get());
 }
 
 // The session is gone: libpq lost the connection, or the server ended it (class 08: connection
@@ -150,32 +177,28 @@
     throw Error(message, lostConnection(conn, state) ? Error::kConnectionLost : 1);
 }
 
-// PQconnectdb gives null only when libpq cannot allocate. The message is copied before PQfinish,
-// as its memory belongs to the handle.
+// PQconnectdb gives null only when libpq cannot allocate. Until a PgConnection owns the handle,
+// `conn` finishes it on every throw; the message is copied first, as its memory belongs to the
+// handle.
 std::unique_ptr<Connection> Connection::openServer(const std::string& uri) {
-    PGconn* conn = PQconnectdb(uri.c_str());
+    ConnPtr conn(PQconnectdb(uri.c_str()));
     if (!conn)
         throw Error("cannot connect to the database server: out of memory");
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        std::string message = PQerrorMessage(conn.get());
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
         throw Error("cannot connect to the database server: " + message);
     }
     // Notices ("schema already exists, skipping") are not errors and nobody reads them.
     PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    // No PgConnection owns the handle yet, so a failed setup must finish it here before
-    // rethrowing.
-    try {
-        setUpSession(conn);
-    } catch (...) {
-        PQfinish(conn);
-        throw;
-    }
-    // Owned: the destructor forgets its prepared statements and finishes the handle.
-    return std::make_unique<PgConnection>(conn, true);
+        conn.get(), [](void*, const char*) {}, nullptr);
+    setUpSession(conn.get());
+    // Owned: the destructor forgets its prepared statements and finishes the handle. `conn` lets
+    // go only once the object exists, so a failed allocation still finishes the handle.
+    auto connection = std::make_unique<PgConnection>(conn.get(), true);
+    conn.release();
+    return connection;
 }
 
 // The adopted handle gets the session setup too but stays the host's: a setup failure propagates
@@ -192,21 +215,15 @@
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
-// Uses libpq's own parser; only a password key with a non-empty value counts. The parser's error
-// text is freed unread.
+// Uses libpq's own parser; only a password key with a non-empty value counts.
 bool Connection::serverUriHasPassword(const std::string& uri) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
-    if (error)
-        PQfreemem(error);
+    const OptionsPtr options = parseOptions(uri);
     if (!options)
         return false; // not a URI libpq reads: connecting reports why
-    bool password = false;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
         if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val)
-            password = true;
-    PQconninfoFree(options);
-    return password;
+            return true;
+    return false;
 }
 
 // True when the first word is a name of letters, digits and underscores not starting with a digit,
@@ -229,16 +246,12 @@
 // when libpq rejects the text.
 std::vector<std::string> Connection::connectionStringKeys(const std::string& text) {
     std::vector<std::string> keys;
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
-    if (error)
-        PQfreemem(error); // it may quote the text
+    const OptionsPtr options = parseOptions(text);
     if (!options)
         return keys;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
         if (o->val)
             keys.emplace_back(o->keyword);
-    PQconninfoFree(options);
     return keys;
 }
 
@@ -248,10 +261,9 @@
     if (owned)
         return;
     // An adopted session keeps the user that whoever opened it gave it.
-    PGresult* res = PQexec(conn_, "SELECT current_setting('vorna.user', true)");
-    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 && !PQgetisnull(res, 0, 0))
-        user_ = PQgetvalue(res, 0, 0);
-    PQclear(res);
+    const ResultPtr res(PQexec(conn_, "SELECT current_setting('vorna.user', true)"));
+    if (hasOneRow(res.get()) && !PQgetisnull(res.get(), 0, 0))
+        user_ = PQgetvalue(res.get(), 0, 0);
 }
 
 PgConnection::~PgConnection() {
@@ -265,17 +277,10 @@
 // result is freed on either path.
 void PgConnection::exec(const std::string& sql) {
     settleStream(conn_);
-    PGresult* res = PQexec(conn_, sql.c_str());
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        try {
-            throwPgError(conn_, res);
-        } catch (...) {
-            PQclear(res);
-            throw;
-        }
-    }
-    PQclear(res);
+    const ResultPtr res(PQexec(conn_, sql.c_str()));
+    const auto status = PQresultStatus(res.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throwPgError(conn_, res.get());
 }
 
 Statement PgConnection::prepare(std::string_view oracleText) {
@@ -306,16 +311,14 @@
     // transaction around them goes on unharmed.
     settleStream(conn_);
     std::set<std::string> names;
-    PGresult* res = PQexec(conn_, "SELECT to_regclass('vorna_engine.routine') IS NOT NULL");
-    const bool catalog = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 &&
-                         PQgetvalue(res, 0, 0)[0] == 't';
-    PQclear(res);
-    if (catalog) {
-        res = PQexec(conn_, "SELECT name FROM vorna_engine.routine ORDER BY name");
-        if (PQresultStatus(res) == PGRES_TUPLES_OK)
-            for (int row = 0; row < PQntuples(res); ++row)
-                names.insert(PQgetvalue(res, row, 0));
-        PQclear(res);
+    const ResultPtr catalog(
+        PQexec(conn_, "SELECT to_regclass('vorna_engine.routine') IS NOT NULL"));
+    if (hasOneRow(catalog.get()) && PQgetvalue(catalog.get(), 0, 0)[0] == 't') {
+        const ResultPtr listed(
+            PQexec(conn_, "SELECT name FROM vorna_engine.routine ORDER BY name"));
+        if (PQresultStatus(listed.get()) == PGRES_TUPLES_OK)
+            for (int row = 0; row < PQntuples(listed.get()); ++row)
+                names.insert(PQgetvalue(listed.get(), row, 0));
     }
     routinesLoaded_ = true;
     if (names == routines_ && !routinesKey_.empty())
@@ -377,17 +380,10 @@
 void PgConnection::setUser(const std::string& user) {
     settleStream(conn_);
     const char* params[] = {user.c_str()};
-    PGresult* res = PQexecParams(conn_, "SELECT set_config('vorna.user', $1, false)", 1, nullptr,
-                                 params, nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-        try {
-            throwPgError(conn_, res);
-        } catch (...) {
-            PQclear(res);
-            throw;
-        }
-    }
-    PQclear(res);
+    const ResultPtr res(PQexecParams(conn_, "SELECT set_config('vorna.user', $1, false)", 1,
+                                     nullptr, params, nullptr, nullptr, 0));
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        throwPgError(conn_, res.get());
     user_ = user;
 }
 
